The server file dialog works out the portal sub-folder from the selected folder text separately for listing and for previewing, and only one of the two spots explains the rule. Keep that rule in a single place so listing and preview cannot drift apart, with no change in behaviour.

Both `readFolder` and `showPreview` copy `m_selection.folder` into a local `sub`, erase everything before the first character that is neither a slash nor a backslash, and pass the result to `connection.folder`. The two statements are identical, but only `readFolder` has a comment saying why they are there. If someone adjusts the rule in one function and misses the other, the dialog lists the files of one folder and tries to preview them from another.

I move the rule into a small file-local function, `portalSubFolder`, which takes the folder text by value and returns it without its leading separators. Both functions then call it directly in the argument of `connection.folder`, so neither needs the mutable local any more. `PortalConnection` keeps its base path with a trailing backslash, which is why the leading separators have to go, and the comment belongs next to the function that removes them.

I could go further and share the opening of the connection as well, returning only the folder object. That would destroy the `PortalConnection` before `FirstMatch` or `GetFile` runs, and whether a folder may outlive its file service still has to be checked. Stripping `m_selection.folder` once, up front, is the other option, but it alters the stored selection, which probably also feeds the folder text shown to the user. Sharing just the text rule avoids both questions, and each connection lives exactly as long as it does today.

For "/KwApplications/KwArea", both functions pass "KwApplications/KwArea" to `connection.folder` now, and they still do afterwards. "Images\\Company" has no leading separator and stays as it is. A text made up only of separators makes `find_first_not_of` return `npos`, so the erase empties it, and the new function keeps that result. A useful test opens the dialog on a folder written with a leading slash, then checks that the files are listed and that a highlighted picture is previewed.

@@ -48,6 +48,15 @@
     if (pattern.size() > 1 && pattern[0] == '*')
         return equalsIgnoringCase(extensionOf(name), pattern.substr(1));
     return equalsIgnoringCase(name, pattern);
+}
+
+// The folder as PortalConnection::folder takes it, below a base path that already ends in a
+// backslash. Leading slashes and backslashes are stripped, so "/KwApplications/KwArea" becomes
+// "KwApplications/KwArea", and a text of separators alone gives an empty text.
+std::string portalSubFolder(std::string folder)
+{
+    folder.erase(0, folder.find_first_not_of("\\/"));
+    return folder;
 }
 
 // Empty parts between two separators are kept, but the empty part after a final separator is
@@ -187,13 +196,10 @@
     // Without a factory the dialog opens with an empty list instead of failing.
     if (!m_env.factory)
         return true;
-    std::string sub = m_selection.folder;
-    // Leading slashes and backslashes are stripped, so "/KwApplications/KwArea" becomes
-    // "KwApplications/KwArea".
-    sub.erase(0, sub.find_first_not_of("\\/"));
     try {
         server::PortalConnection connection(*m_env.factory, m_env.session);
-        server::Ref<server::IServerFolder> folder = connection.folder(sub);
+        server::Ref<server::IServerFolder> folder =
+            connection.folder(portalSubFolder(m_selection.folder));
         // The names are collected from FirstMatch and NextMatch while SearchDone returns 0, then
         // EndMatch closes the search.
         for (std::string name = folder->FirstMatch("*"); folder->SearchDone() == 0;
@@ -280,13 +286,13 @@
     // A file that is not a known picture type leaves an empty preview without the no-preview text.
     if (type <= 0)
         return;
-    std::string sub = m_selection.folder;
-    sub.erase(0, sub.find_first_not_of("\\/"));
     server::Bytes bytes;
     try {
         server::PortalConnection connection(*m_env.factory, m_env.session);
         // Each change of highlight opens a new connection and reads the whole file.
-        bytes = connection.folder(sub)->GetFile(name, server::ModeRead)->GetBytes();
+        bytes = connection.folder(portalSubFolder(m_selection.folder))
+                    ->GetFile(name, server::ModeRead)
+                    ->GetBytes();
     } catch (const ServerError &error) {
         m_preview->setText(noPreviewText());
         // The error is reported only once per dialog; later failures just show the no-preview
